The lifecycle tests say nothing about loading a scene on top of another, and the journal does not show which mode a load reports to its listeners. Check that an additive load leaves the table scene loaded and its ball running, and announces itself as additive.

The fixture's scene-loaded listener receives an engine::LoadSceneMode but leaves the parameter unnamed, so the journal entry holds just the scene name. If SceneManager passed the wrong mode to its listeners, no journal comparison would notice. The additive path also deserves a test of its own, because a fault there could tear down or wake again a scene that should simply stay loaded.

I let the listener name its mode and append " additively" for an additive load. With the present listener, loading "overlay" on top of "table" writes "loaded overlay", exactly what a single load would write. With the new listener it writes "loaded overlay additively". A single load of "table" still writes "loaded table", so expectations on single loads keep their text and now also fail if such a load is reported as additive. A separate listener inside the new test would work too, but it would leave the single loads unchecked and put two load listeners on the same manager.

The new test loads "table", empties the journal and then loads "overlay" additively. The expected journal is exactly lamp.Awake, lamp.OnEnable and the load entry. Comparing the whole journal also rules out ball.OnDisable, ball.OnDestroy and a second ball.Awake. A scene count of 2 and a successful lookup of "ball" confirm that the first scene is still loaded.

One frame then has to start and update both recorders, once each. I count those calls instead of comparing the full sequence, because the order between components of two scenes is a separate question that this test should not settle. I also leave out which scene is active after an additive load, since SceneManager's interface does not state it. Both loads happen outside a frame, because a load asked for during a frame waits until that frame's end.

@@ -25,8 +25,9 @@
             journal.push_back(scene.root(0).components().front()->isActiveAndEnabled() ? "live early"
                                                                                        : "built");
         });
-        loop.engine.scenes.AddSceneLoadedListener([this](engine::Scene& scene, engine::LoadSceneMode) {
-            journal.push_back("loaded " + scene.name());
+        loop.engine.scenes.AddSceneLoadedListener([this](engine::Scene& scene, engine::LoadSceneMode mode) {
+            const bool additive = mode == engine::LoadSceneMode::Additive;
+            journal.push_back("loaded " + scene.name() + (additive ? " additively" : ""));
         });
     }
 
@@ -116,4 +117,21 @@
     EXPECT_EQ(loop.engine.scenes.activeScene()->name(), "other");
 }
 
+TEST_F(LifecycleTest, AdditiveLoadKeepsThePreviousSceneRunning) {
+    loop.engine.scenes.Register("overlay", [this](engine::Scene& scene) {
+        scene.CreateObject("lamp").AddComponent<Recorder>(journal, "lamp");
+    });
+    loop.engine.scenes.LoadScene("table");
+    Take();
+    loop.engine.scenes.LoadScene("overlay", engine::LoadSceneMode::Additive);
+    // The ball hears nothing of the second load.
+    EXPECT_EQ(Take(), (Journal{"lamp.Awake", "lamp.OnEnable", "loaded overlay additively"}));
+    EXPECT_EQ(loop.engine.scenes.sceneCount(), 2u);
+    EXPECT_NE(loop.engine.scenes.TryFind("ball"), nullptr);
+    loop.RunFrames(1);
+    const Journal frame = Take();
+    for (const char* expected : {"ball.Start", "ball.Update", "lamp.Start", "lamp.Update"})
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), expected), 1) << expected;
+}
+
 }  // namespace
